The create-rights tests only ever log in as the clerk, so nothing here pins down what the administrator gets at the same doors. If a list or a picker began asking the administrator for a New right, this suite would still pass. Add coverage for the administrator, logged in by name and password through the login window. The list's New button, F2, the list menu's New and, for the kinds that have one, the picker's New should open an editor for every kind, without the "Your user rights do not allow" message. Keep the clerk's checks as strict as they are now.

The suite has one way to log in, logInAsClerk. It stores an administrator name and password digest in Company, inserts the clerk into Users, applies the granted rights, drops the connection and reconnects with typeLogin answering the login window. It then asserts that IsAdmin is false. The administrator's password is there only to make the login ask, so the administrator exists in the database but never uses it. Every expectation about New is therefore an expectation about the clerk.

That leaves half of the rule untested. UserRights::held is documented as true for the administrator always, and for a user according to their row of Users. A door could break the first half while keeping the second, for example by reading the right column straight from Users instead of going through held. The clerk's tests would not notice, because for the clerk both readings give the same answer.

Take the Invoice kind through the list's New button. A clerk with the list rights but without InvoiceNew gets "Your user rights do not allow New Invoice." and no editor; once the right is granted, one editor opens. Both results stay the same if the administrator's exemption is lost at that door. When boss logs in with pw, the same click must give one entry in editors and no refusal. With the exemption lost it would probably give an empty editors list and the refusal text, and both new checks would fail.

The login helper has to serve two people, so I split it by what differs. addLogins keeps the two statements and the grant, and logIn takes a name and a password, reconnects and clears the list of dialogs that ran. logInAsClerk and logInAsAdministrator then each say who logs in and what IsAdmin must be afterwards. The clerk's statements run in the same order as before. The one difference is that IsAdmin is now asserted after fakeModal().ran is cleared, and clearing that list has no bearing on the flag.

I could write the administrator's case without any login, since the fixture has already connected by the time a test body starts. Without an administrator password the session is probably treated as the administrator's anyway. That would test a shop with no password, though, and the result would rest on a default rather than on a successful login. Going through typeLogin with boss and pw also checks that the login window recognises the administrator, and the assertion on IsAdmin makes that explicit before any door is tried.

For the administrator's login I pass an empty list to addLogins, so the clerk beside them holds no right at all. This matters for what a failure means. If a door picked up the clerk's row by mistake, it would find every column at 0 and refuse, instead of passing because some right happened to be granted. The test itself adds no Users row for boss, so an editor that opens for them does not depend on a right this test has stored.

Because the helpers now nest, a fatal assertion in an inner one only returns from that inner one. A failed insert would otherwise be followed by a login attempt against incomplete data, which adds noise to the report. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, and the new test wraps logInAsAdministrator the same way, so no door is tried after a failed login.

The check that a door opens is the same for a clerk who holds the right and for the administrator, so I move it into expectOpens and use it in both tests. It clears the messages, knocks, expects exactly one editor, prints the messages seen if that fails, and expects the kind's refusal to be absent. Starting from a fresh editors list loosens nothing: the refused half of the clerk's test still compares its own list with an empty one. It also means that an editor wrongly opened during the refusal no longer disturbs the count for the granted half.

I deliberately do not expect the message list to be empty for the administrator. An editor may have something legitimate to say when it opens, and the granted clerk's check already allows for that by looking only for the refusal. I also leave out a row count, because the subject here is whether the door opens, and the existing check does not count rows after an editor has opened either.

The new test walks kKinds and kDoors with the same skip for kinds without a picker and the same trace text, so a failure names the kind and the door. A kind added to the table later is covered for the administrator too. I log in once, before any page is shown, since logIn drops the connection and an open list may still be using it. The suite runs on both engines, so the case does as well. The class comment names only a clerk today and has to mention the administrator too.

@@ -45,9 +45,9 @@
 
 }
 
-// A clerk logged in to the demonstration shop through the login window, on
-// both engines; every way to a new record is tried through the real lists,
-// pickers and editors.
+// A clerk or the administrator logged in to the demonstration shop through
+// the login window, on both engines; every way to a new record is tried
+// through the real lists, pickers and editors.
 class CreateRightsTest : public DemoEditorWindowTest {
 protected:
     void SetUp() override
@@ -59,19 +59,37 @@
         ASSERT_TRUE(Connection::ConnectDatabase(windowSession()));
     }
 
-    // The clerk holding `granted` logs in; the administrator's password makes the login ask.
-    void logInAsClerk(const QStringList& granted)
+    // The shop's two logins, the clerk holding `granted`; the administrator's
+    // password makes the login ask.
+    void addLogins(const QStringList& granted)
     {
         ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Company SET AdminName = 'boss', AdminPwd = ?"),
                               {SecurityDb::digest(QStringLiteral("pw"))}));
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Users (UserName, UserPwd) VALUES ('clerk', ?)"),
                               {SecurityDb::digest(QStringLiteral("c"))}));
         grant(granted);
+    }
+    // One of them logs in through the login window.
+    void logIn(const QString& name, const QString& password)
+    {
         windowSession().DbConnection.reset();
-        fakeModal().handlers.push_back(typeLogin(QStringLiteral("clerk"), QStringLiteral("c")));
+        fakeModal().handlers.push_back(typeLogin(name, password));
         ASSERT_TRUE(Connection::ConnectDatabase(windowSession()));
+        fakeModal().ran.clear();
+    }
+    // The clerk holding `granted` logs in.
+    void logInAsClerk(const QStringList& granted)
+    {
+        ASSERT_NO_FATAL_FAILURE(addLogins(granted));
+        ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("clerk"), QStringLiteral("c")));
         ASSERT_FALSE(windowSession().IsAdmin);
-        fakeModal().ran.clear();
+    }
+    // The administrator logs in; the clerk beside them holds no right.
+    void logInAsAdministrator()
+    {
+        ASSERT_NO_FATAL_FAILURE(addLogins(QStringList()));
+        ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("boss"), QStringLiteral("pw")));
+        ASSERT_TRUE(windowSession().IsAdmin);
     }
     // The clerk's rights from now on, as the Security window writes them.
     void grant(const QStringList& granted)
@@ -134,6 +152,16 @@
         fakeModal().handlers.clear();
     }
 
+    // The door leads to one editor, and the kind's refusal is not said.
+    void expectOpens(const Kind& k, Door door)
+    {
+        fakeMessages().shown.clear();
+        QStringList editors;
+        knock(k, door, editors);
+        EXPECT_EQ(editors.size(), 1) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(fakeMessages().texts().contains(QString::fromLatin1(k.refusal)));
+    }
+
     qint64 rows(const char* table) { return one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong(); }
 };
 
@@ -178,12 +206,24 @@
             EXPECT_EQ(rows(k.table), before);
 
             grant(kListRights + QStringList{newRight});
-            fakeMessages().shown.clear();
-            knock(k, door, editors);
-            EXPECT_EQ(editors.size(), 1) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_FALSE(fakeMessages().texts().contains(QString::fromLatin1(k.refusal)));
+            expectOpens(k, door);
         }
     }
 }
 
+// The administrator needs no New right: every kind's editor opens behind
+// every door it has, while no right is stored for anyone.
+TEST_P(CreateRightsTest, EveryDoorToANewRecordOpensForTheAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAsAdministrator());
+    for (const Kind& k : kKinds) {
+        for (const auto& [door, doorName] : kDoors) {
+            if (door == Door::Picker && !k.picker)
+                continue;
+            SCOPED_TRACE(std::string(k.kind) + " through " + doorName);
+            expectOpens(k, door);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CreateRightsTest, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres), engineName);
